The reminders for an absent player are always due at 20:00 local time, and nothing outside the code can change that. Someone who wants them at 18:30, or who tests them around another hour, has to rebuild the game. Let the environment variable `REMINDER_TIME` set the local clock time, written in 24-hour form as `18:30` or just `18`. The four reminders should then follow that time, including the extra day once it has passed today. If the variable is unset or empty, 20:00 stays. A value that is not a clock time should be reported in the log, and 20:00 should apply.

The due time comes from one place. `CheckNotificationAt` calls `LocalDayAt(now, kReminderHour)`, and the result is the target from which all four reminders are counted. `LocalDayAt` takes only an hour and sets `tm_min` and `tm_sec` to zero. The present lines therefore have two limits: the hour is a compile-time constant, and no minute other than zero can be expressed at all. Making the time adjustable has to deal with both.

The choice of the extra day already depends on the target and not on the number 20, because `extra` is 1 when `target <= now`. That is convenient: once the target carries the chosen clock time, the rule about moving on a day is right without being touched. The comment above it does speak of 20:00 as if it were the only possibility, so I have to reword it. I keep its worked example, which is still correct for 20:00, and say that it belongs to that time.

I read the setting from an environment variable. A public member next to `IsDebug` would be the other obvious route, but it would change the class's interface, and somebody would still have to write code that assigns it. An environment variable needs no caller at all. `CheckNotification` and the test that passes its own `now` to `CheckNotificationAt` keep their calls exactly as they are, and with the variable unset they get the same target as today.

I read the variable inside `CheckNotificationAt`, each time a schedule is built, and do not store it in a static at startup. The function returns early when `_isInit` is set, so the lookup happens once per schedule and its cost does not matter. Reading it late also means that a test can set the variable, build a schedule, clear the variable and build another one in the same process, without leftover state from the first case.

For the format I accept an hour from 0 to 23, optionally followed by a colon and a minute from 0 to 59. `std::from_chars` suits this because it skips no leading white space and tells me where it stopped. I require that it stops at the end of the piece I gave it, so `18h`, `18:30:00` and `6pm` are all refused instead of being read as far as they make sense. `18:` is refused too, because the minute after the colon is empty, and `24:00` is refused because 24 is above the hour limit. A single-digit minute such as `18:5` is read as 18:05, which I find acceptable.

A bad value must not cost the player the reminders, so it falls back to the default hour passed in, with minute 0. It should not be silent either, because whoever set the variable would otherwise see reminders at 20:00 and have no hint why. I report it directly through `tw::Log::Error` and not through `_Debug`, which is tied to `IsDebug` and would hide the message in just the situation where it helps. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell scripts.

A concrete case shows the difference. Suppose it is noon on the 3rd, no clock change is near, and `REMINDER_TIME` is `18:30`. The present lines ignore the variable: the target is 20:00 on the 3rd, `extra` is 0, and the first reminder is due at 20:00 on the 4th, 32 hours or 115200 seconds away. With the new lines the target is 18:30 on the 3rd, `extra` is still 0, and the first reminder is due at 18:30 on the 4th, 30.5 hours or 109800 seconds away.

The second case is the one that crosses the chosen time. At 19:00 on the 3rd with the same value, the present lines see a target that is still ahead and give 25 hours, or 90000 seconds. With the new lines 18:30 has already passed, so `extra` becomes 1 and the first reminder is due at 18:30 on the 5th, 47.5 hours or 171000 seconds away. This is the same rule that today gives 47 hours at 21:00 with the default, now applied to the chosen time.

One edge becomes reachable that an evening hour rarely meets. A time such as 02:30 does not exist on a day when the clocks go forward past it. `mktime` then picks a neighbouring time, probably an hour off, and a schedule built on that day carries the shift into its due dates. I accept this, because the result is still a valid moment and the next schedule built on another day starts from the right clock time again.

Tests should fix the time zone and cover the two cases above, plus `18` without minutes, which must equal `18:00`. They should also pin that an unset variable, an empty one, `24:00` and `18:` all give the same delays as 20:00 does today. A `now` exactly equal to the chosen time is worth a case as well, because `target <= now` counts that moment as already passed.

@@ -2,15 +2,28 @@
  * Turns the app's trips to and from the background into a schedule of local notifications. Losing
  * focus, pausing and quitting all lead to CheckNotificationAt, which rebuilds the list and pushes
  * each entry, while coming back cancels them through _Withdraw. The _isInit flag joins the two
- * paths, so several leave events in a row schedule once.
+ * paths, so several leave events in a row schedule once. The reminders are due at kReminderHour
+ * unless the environment variable REMINDER_TIME ("18:30" or "18") names another clock time.
  */
 #include "play/Notifications.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/LocalNotification.h"
 #include "platform/Log.h"
 #include "play/GameManager.h"
 
 namespace {
+// A clock time of the local day, in 24-hour form.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
 // `time` moved by `days` local calendar days, at the same clock time (a change
 // between summer and winter time in between does not shift it).
 std::time_t AddLocalDays(std::time_t time, int days) {
@@ -23,15 +36,45 @@
     return std::mktime(&local);
 }
 
-// `time`'s local day at `hour`:00:00.
-std::time_t LocalDayAt(std::time_t time, int hour) {
+// `time`'s local day at the clock time `at`, zero seconds.
+std::time_t LocalDayAt(std::time_t time, ClockTime at) {
     std::tm local{};
     localtime_r(&time, &local);
-    local.tm_hour = hour;
-    local.tm_min = 0;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The whole of `text` as a number from 0 to `max`; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "18:30", or "18" for the full hour; empty when `text` is not a clock time.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> hour = ParseNumber(text.substr(0, colon), 23);
+    std::optional<int> minute = 0;
+    if (colon != std::string_view::npos) minute = ParseNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// The clock time set in REMINDER_TIME, else `defaultHour`:00. A value that cannot be read is
+// logged even without IsDebug, so that whoever set it learns why it has no effect.
+ClockTime ReminderTime(int defaultHour) {
+    const char* const text = std::getenv("REMINDER_TIME");
+    if (text && *text) {
+        if (const std::optional<ClockTime> time = ParseClockTime(text)) return *time;
+        tw::Log::Error(std::string("Notifications >>> REMINDER_TIME is not a clock time: ") + text);
+    }
+    return ClockTime{defaultHour, 0};
 }
 }  // namespace
 
@@ -79,9 +122,9 @@
     _id = 0;
     _ListNotification.clear();
     _now = now;
-    const std::time_t target = LocalDayAt(now, kReminderHour);
-    // Once 20:00 has come, all four move on a day: at 21:00 on the 3rd the first is due on the
-    // 5th, 47 hours away; at 19:00 it is due on the 4th, 25 hours away.
+    const std::time_t target = LocalDayAt(now, ReminderTime(kReminderHour));
+    // Once the reminder time has come, all four move on a day. With 20:00, at 21:00 on the 3rd
+    // the first is due on the 5th, 47 hours away; at 19:00 it is due on the 4th, 25 hours away.
     const int extra = target <= now ? 1 : 0;
     CreateNotification(TEXT_DAY_1, target, extra + DAY_1);
     CreateNotification(TEXT_DAY_7, target, extra + DAY_7);
